The catalog tests check extension lookup only against one loaded exporter, with "VX" and "db". Nothing pins which plug-in serves "vx" when two usable ones offer it, or that an extension merely overlapping "vx" finds nothing. Cover both, including a rejected library that sorts first, so that the lookup can be made faster later without silently changing which plug-in a run uses.

The present lookup checks ask for two extensions. "VX" must give `&entry`, which pins the comparison without case, and "db" must give null. Both compare against the same single entry, and "db" shares no letter with "vx". The contract of `FindByExtension` says more than that: it returns the first exporter that writes the extension, and `LoadFolder` takes the "*.so" files in name order. With one entry, first and last are the same object, so these checks cannot tell them apart.

This matters most if someone speeds up the lookup. A natural step is to replace a scan with a map keyed by the lowercased extension, and a map that overwrites on insertion returns the last exporter instead of the first. "VX" would still give `&entry` and "db" would still give null, so the present checks would pass while a folder with two plug-ins quietly switched to the other one. I want the selection rule fixed in the tests before anybody touches its speed, so I add cases here and make no claim about the lookup's current cost.

For the overlap, I keep the existing catalog and ask it for "v", "x" and "vxx". A comparison that stops at the shorter length would return `&entry` for "v" and "vxx", and a substring search would return it for "x". None of those faults shows with "VX" and "db". Under the new checks each of the three strings must give null. They belong beside the existing lookups because they need no other folder contents.

For the order, a separate test is clearer than another good library in the broken-library test, whose checks concern a single `entry`. The new test puts two copies of the real plug-in in the folder as "c_second.so" and "b_first.so", then adds the wrong-version library as "a_old.so". The files go in against their name order, so a catalog that followed creation order would fail. After `LoadFolder`, `exporters[0].libraryPath` must be the folder plus "/b_first.so" and `exporters[1].libraryPath` the folder plus "/c_second.so". Both "vx" and "VX" must then give `&exporters[0]`. The two copies are separate files, so the loader should treat them as separate libraries. The catalog's contract names no rule that drops a second library with the same class, so I expect two entries.

The rejected library covers an edge case: the first file by name is not the first usable exporter, and it must neither take a slot in the list nor hide the ones behind it. I also check that the errors name "a_old.so" and neither good copy. A lookup on the catalog before any folder is loaded must give null, which guards an empty list. I assert the size before indexing, so a missing entry stops the test instead of reading past the end. The program itself needs no change, because these checks follow from what the catalog already promises.

@@ -171,6 +171,9 @@
     // Extension lookup ignores case: "VX" finds the entry registered as "vx".
     EXPECT_EQ(catalog.FindByExtension("VX"), &entry);
     EXPECT_EQ(catalog.FindByExtension("db"), nullptr);
+    // The whole extension has to match: a part of "vx" or a longer text finds nothing.
+    for (const char* other : {"v", "x", "vxx"})
+        EXPECT_EQ(catalog.FindByExtension(other), nullptr) << other;
 
     const std::string text = errors.str();
     const std::vector<std::pair<std::string, std::string>> skipped = {
@@ -190,6 +193,34 @@
     // loads is never reported.
     EXPECT_EQ(text.find("notes.txt"), std::string::npos);
     EXPECT_EQ(text.find("VNX30MaxExporter_R2010"), std::string::npos);
+}
+
+TEST_F(PluginFolder, FirstUsableExporterInNameOrderServesTheExtension)
+{
+    // Two copies of the real plug-in both write "vx", and a rejected library sorts before them.
+    // The files are added against their name order, so the order of creation cannot give the
+    // expected result.
+    Add(VX_PLUGIN_PATH, "c_second.so");
+    Add(VX_PLUGIN_PATH, "b_first.so");
+    Add(VX_FAKE_PLUGIN_WRONG_VERSION, "a_old.so");
+
+    vx::PluginCatalog catalog;
+    std::ostringstream errors;
+    // A catalog that has loaded nothing finds nothing.
+    EXPECT_EQ(catalog.FindByExtension("vx"), nullptr);
+    catalog.LoadFolder(Folder(), errors);
+    const std::vector<vx::PluginExporter>& exporters = catalog.GetExporters();
+    ASSERT_EQ(exporters.size(), 2u) << errors.str();
+    EXPECT_EQ(exporters[0].libraryPath, Folder() + "/b_first.so");
+    EXPECT_EQ(exporters[1].libraryPath, Folder() + "/c_second.so");
+    EXPECT_EQ(catalog.FindByExtension("vx"), &exporters[0]);
+    EXPECT_EQ(catalog.FindByExtension("VX"), &exporters[0]);
+
+    // The rejected library is reported; the second copy is no error.
+    const std::string text = errors.str();
+    EXPECT_NE(text.find("a_old.so"), std::string::npos) << text;
+    EXPECT_EQ(text.find("b_first.so"), std::string::npos) << text;
+    EXPECT_EQ(text.find("c_second.so"), std::string::npos) << text;
 }
 
 TEST_F(PluginFolder, VxexportExportsThroughTheLoadedPlugin)
